The test of tightening an earlier version's data folder tries one kind of link: a link to an existing file outside it. Links to a folder, and links whose target is gone, go untested. A regression could change the permissions of a user's music folder and still pass. Cover both cases: outside folders and files keep their modes, and a dangling link stays as it was.

The present lines set `outside` to 0644, link to it from the storage folder, and later check that its mode is still 0644 and that its text can be read through `link`. That covers a link to a regular file. A link to a folder is a different case, because code that walks a tree can go wrong in two ways there. It can change the mode of the linked folder itself, or it can descend through the link and change everything below it. A link whose target is missing is a third case, since a mode change through it has nothing to act on.

Take a folder `albums` under Music at 0755, containing a folder `live` at 0755 and a song at 0644, with a link to `albums` from the storage folder. Suppose `StoragePath::makeAppDataPrivate()` followed that link and turned these modes into 0700, 0700 and 0600. The present test has no such link, so it would still pass. With the new checks, the first comparison expects 0755, gets 0700 and fails. If only the inner folder or the song were altered, the comparison for that path would fail instead.

I extend this test rather than add a separate slot, because the links then sit in the storage folder during the same tightening run as the ordinary files. The existing loop that expects 0600 for each file in `files` therefore also shows that a dangling link does not stop the rest from being tightened. I set the outside modes explicitly, as is already done for `outside`, so the result does not depend on the umask of the machine. The nested folder is deliberate: with only a top-level folder and a file, a fault in how deeper folders are treated could go unnoticed.

The checks read the modes through the real outside paths rather than through the links. `modeOf` uses `lstat`, so calling it on a link would report the link's own mode and say nothing about the target. For the folder link, I read the song through the link, which shows that the link still leads to its folder. The dangling link has no content to read, so I compare its stored target with `QFile::symLinkTarget` and check that nothing has appeared at `gone`. The missing target is also checked before the link is made, so that the set-up really is the case it claims to be.

The header says that `makeAppDataPrivate()` makes the data folder and everything in it private, and it does not mention links. Since the test already expects a linked file to keep 0644, the function probably skips links of any kind, and the new expectations should hold without changes to the program. That is an inference that running the test has to confirm. The existing checks keep their values, and no helper needs to change.

@@ -89,6 +89,23 @@
         QVERIFY(setMode(outside, 0644));
         const QString link = dataFolder() + QStringLiteral("storage/song-link.lrc");
         QVERIFY(QFile::link(outside, link));
+        // A link to a folder: neither the folder nor what lies below it is
+        // the application's to change.
+        const QString outsideFolder = QDir::homePath() + QStringLiteral("/Music/albums");
+        const QString outsideInner = outsideFolder + QStringLiteral("/live");
+        const QString outsideSong = outsideInner + QStringLiteral("/song.lrc");
+        QVERIFY(QDir().mkpath(outsideInner));
+        QVERIFY(writeWholeFile(outsideSong, "[00:02.00]lo"));
+        QVERIFY(setMode(outsideFolder, 0755));
+        QVERIFY(setMode(outsideInner, 0755));
+        QVERIFY(setMode(outsideSong, 0644));
+        const QString folderLink = dataFolder() + QStringLiteral("storage/albums-link");
+        QVERIFY(QFile::link(outsideFolder, folderLink));
+        // A link whose target is gone.
+        const QString gone = QDir::homePath() + QStringLiteral("/Music/gone.lrc");
+        const QString goneLink = dataFolder() + QStringLiteral("storage/gone-link.lrc");
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(QFile::link(gone, goneLink));
 
         QStringList folders{dataFolder()};
         QStringList files;
@@ -116,6 +133,17 @@
             QCOMPARE(modeText(modeOf(file)) + QLatin1Char(' ') + file, modeText(0600) + QLatin1Char(' ') + file);
         QCOMPARE(modeText(modeOf(outside)), modeText(0644));
         QCOMPARE(readWholeFile(link), QByteArray("[00:01.00]la"));
+
+        // The modes are read at the real paths: modeOf() of a link is the
+        // link's own.
+        QCOMPARE(modeText(modeOf(outsideFolder)), modeText(0755));
+        QCOMPARE(modeText(modeOf(outsideInner)), modeText(0755));
+        QCOMPARE(modeText(modeOf(outsideSong)), modeText(0644));
+        QCOMPARE(readWholeFile(folderLink + QStringLiteral("/live/song.lrc")), QByteArray("[00:02.00]lo"));
+
+        // The dangling link still names its target, and nothing was made there.
+        QCOMPARE(QFile::symLinkTarget(goneLink), gone);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 };
 
